The tests for backup feedback in the main window cover the tray message of a failed backup, but not the other side. A tray message shown for a successful backup would go unnoticed, and so would a tooltip that repeats a profile's old results. Please cover these cases: a successful backup shows no tray message and puts its result in the tooltip, and a profile that is backed up again has one result line, the latest, beside those of other profiles. Also check what the window announces when a backup ends, for success and for failure.

The opening comment names what this file is about: an instant backup starts at once, a failed one shows a tray message, and `--run-profile` prints its lines. The failure case installs a `RecordingTray`, queues the profile `Locked`, waits for "Locked failed" and then asserts that `tray.shown` holds exactly 1 entry. That pins down the noisy outcome. The quiet outcome, a backup that works and must not disturb the user, has no counterpart.

This matters because the failure test cannot tell a correct window from one that shows a tray message after any backup. With `Locked` the count is 1 in both cases. For a successful profile the correct count is 0, so that is the input that separates the two behaviours. A useful test has to keep the recording tray installed during a backup that succeeds, and then require `shown` to be empty.

The tooltip has a similar gap. I know from `TMainWin` that it keeps the summary of the last backup per profile, so running a profile twice should replace its line and not append a second one. A test with one backup of one profile cannot show that. The smallest sequence that can is three backups in one window: First, Second, then First again. Second is there so that the test also notices a result being lost when another profile finishes.

To show that the remaining line is the latest one, the two runs of First must produce different summaries. The first run therefore copies the 5 bytes of "home\n", and before the last run `index.html` grows to 400000 bytes. The tooltip must then contain "First: backup succeeded, 1 file, 400 kB in ", which the 5-byte run cannot produce. Counting "\nFirst: backup " and expecting 1 excludes an old line that is still there next to the new one. I stop the expected text before the duration, because that depends on the machine.

Three backups in one test would mean three copies of the queue, start and wait steps that the failure test writes out today. I prefer a fixture helper, `backUp`, which calls `queueProfile`, then `startQueuedBackupSoon`, then `waitForClosedBackup`, and returns the list of closes. The failure test uses it too, and its assertion on "Locked failed" keeps its meaning. Going through the wizard's grid for each run would also work, but these cases are about what the user is told afterwards, so the extra window would only add steps.

The helper is also the right place to listen to `backupEnded`. The window emits that signal just before `backupClosed`, with a progress snapshot, the result and, for a failed backup, its first failure. `waitForClosedBackup` returns only the profile name and "ok" or "failed", so the counts and the failure text never reach a test. Each call of `backUp` appends what it hears to a list named `ended`, and a test can check both the number of announcements and their content.

The listener has to be connected before the profile is queued, so that no announcement can be missed. It also has to be disconnected after the wait. Otherwise the third call in one window would still have the listeners of the first two, and `ended` would hold 6 entries after three backups instead of 3. I keep the `QMetaObject::Connection` and disconnect exactly that one. The lambda stores into a fixture member and not into a local variable, so the entries outlive the call.

For `Locked`, the expected announcement is a single entry with `ok` false, 0 files done and a first failure that contains "530", the FTP reply for a refused login. For the successful profile `Open`, it is a single entry for that profile with `ok` true, 1 file done and 0 failed. I do not assert an empty first failure for success, because the signal only promises that text for a failed backup. I also leave the snapshot's byte count and elapsed time alone, since these checks do not need them.

The later backups in one window do not depend on exact timing. `startQueuedBackupSoon` asks for the queued profile on the next turn of the event loop, and the queue monitor's regular tick probably picks it up if that turn comes too early. The wait allows a minute, so either route fits. I use `ASSERT_EQ` on each close in the sequence, because a tooltip check after a backup that did not finish as expected would only obscure the real failure.

Two small things go along with this. The snapshot type is now named in this file, so I include `backup/BackupProgress.h` directly and do not rely on another header bringing it in. The opening comment should also mention the silent success and the result kept per profile, since it serves as the summary of what is covered. The last run of First additionally compares the copied file with the 400000 bytes on the server, which confirms that the new summary describes a copy that really took place.

@@ -1,8 +1,10 @@
 // What tells the user how a backup goes, from the main window and the command line: an instant
-// backup starts at once, a failed one shows a tray message, and --run-profile prints a progress
-// line on a terminal and one summary line in any case.
+// backup starts at once, a failed one shows a tray message and a successful one none, the tooltip
+// keeps the last result of each profile, and --run-profile prints a progress line on a terminal
+// and one summary line in any case.
 #include "MainWinFixture.h"
 
+#include "backup/BackupProgress.h"
 #include "data/Layouts.h"
 #include "tests/support/Files.h"
 #include "tests/support/FtpServer.h"
@@ -79,6 +81,32 @@
         // Disconnecting every backupClosed slot from w is needed because the lambda refers to a
         // local list that is gone once this returns.
         QObject::disconnect(&w, &cvb::TMainWin::backupClosed, &w, nullptr);
+        return closed;
+    }
+
+    // What the window announced with backupEnded during the calls of backUp, in order.
+    struct Ended
+    {
+        cvb::BackupProgressSnapshot progress;
+        bool ok;
+        QString firstFailure;
+    };
+    QList<Ended> ended;
+
+    // Backs up one profile and returns the closes. The profile is queued straight into the queue
+    // table and the window is asked to start soon, without going through the user interface.
+    QStringList backUp(cvb::TMainWin &w, const QString &profile)
+    {
+        const QMetaObject::Connection listening = QObject::connect(
+            &w, &cvb::TMainWin::backupEnded, &w,
+            [this](const cvb::BackupProgressSnapshot &progress, bool ok, const QString &firstFailure) {
+                ended << Ended{progress, ok, firstFailure};
+            });
+        cvb::queueProfile(w.Table_Queue(), profile);
+        w.startQueuedBackupSoon();
+        const QStringList closed = waitForClosedBackup(w);
+        // A later call in the same window must not record its backup twice.
+        QObject::disconnect(listening);
         return closed;
     }
 
@@ -183,11 +211,11 @@
     RecordingTray tray;
 
     cvb::TMainWin &w = createWindow();
-    // The profile is queued straight into the queue table and the window is asked to start soon,
-    // without going through the user interface.
-    cvb::queueProfile(w.Table_Queue(), QStringLiteral("Locked"));
-    w.startQueuedBackupSoon();
-    ASSERT_EQ(waitForClosedBackup(w), QStringList{"Locked failed"});
+    ASSERT_EQ(backUp(w, QStringLiteral("Locked")), QStringList{"Locked failed"});
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].ok);
+    EXPECT_EQ(ended[0].progress.filesDone, 0);
+    EXPECT_TRUE(ended[0].firstFailure.contains(QStringLiteral("530"))) << ended[0].firstFailure.toStdString();
     ASSERT_EQ(tray.shown.size(), 1) << tray.shown.join('\n').toStdString();
     EXPECT_TRUE(tray.shown[0].startsWith(QStringLiteral("TrayIcon1 | ") +
                                          QApplication::applicationDisplayName() +
@@ -198,6 +226,55 @@
     EXPECT_TRUE(tray.shown[0].contains(QStringLiteral("530"))) << tray.shown[0].toStdString();
     EXPECT_TRUE(w.TrayIcon1()->toolTip().contains(QStringLiteral("\nLocked: backup failed, 0 files")))
         << w.TrayIcon1()->toolTip().toStdString();
+}
+
+// The tray is there and would record a message, so an empty list shows that success stays silent.
+TEST_F(BackupFeedback, ASuccessfulBackupShowsNoTrayMessageAndItsResultInTheTooltip)
+{
+    cvb::test::PyFtpServer server;
+    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
+    ASSERT_TRUE(cvb::test::writeFile(server.path("index.html"), "home\n"));
+    useServer(server.port());
+    addProfile(QStringLiteral("Open"), QStringLiteral("/index.html"));
+    RecordingTray tray;
+
+    cvb::TMainWin &w = createWindow();
+    ASSERT_EQ(backUp(w, QStringLiteral("Open")), QStringList{"Open ok"});
+    EXPECT_TRUE(tray.shown.isEmpty()) << tray.shown.join('\n').toStdString();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].ok);
+    EXPECT_EQ(ended[0].progress.profile, QStringLiteral("Open"));
+    EXPECT_EQ(ended[0].progress.filesDone, 1);
+    EXPECT_EQ(ended[0].progress.filesFailed, 0);
+    const QString tip = w.TrayIcon1()->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("\nOpen: backup succeeded, 1 file, "))) << tip.toStdString();
+}
+
+// The file grows before First runs again, so the size tells its latest result from the earlier one.
+TEST_F(BackupFeedback, TheTooltipKeepsOnlyTheLatestResultOfEachProfile)
+{
+    cvb::test::PyFtpServer server;
+    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
+    ASSERT_TRUE(cvb::test::writeFile(server.path("index.html"), "home\n"));
+    ASSERT_TRUE(cvb::test::writeFile(server.path("other.html"), "other\n"));
+    useServer(server.port());
+    addProfile(QStringLiteral("First"), QStringLiteral("/index.html"));
+    addProfile(QStringLiteral("Second"), QStringLiteral("/other.html"));
+    RecordingTray tray;
+
+    cvb::TMainWin &w = createWindow();
+    ASSERT_EQ(backUp(w, QStringLiteral("First")), QStringList{"First ok"});
+    ASSERT_EQ(backUp(w, QStringLiteral("Second")), QStringList{"Second ok"});
+    const QByteArray grown(400000, 'h');
+    ASSERT_TRUE(cvb::test::writeFile(server.path("index.html"), grown));
+    ASSERT_EQ(backUp(w, QStringLiteral("First")), QStringList{"First ok"});
+    EXPECT_EQ(ended.size(), 3);
+    EXPECT_TRUE(cvb::test::readFile(target() + "/index.html") == grown);
+    const QString tip = w.TrayIcon1()->toolTip();
+    EXPECT_EQ(tip.count(QStringLiteral("\nFirst: backup ")), 1) << tip.toStdString();
+    EXPECT_EQ(tip.count(QStringLiteral("\nSecond: backup ")), 1) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("\nFirst: backup succeeded, 1 file, 400 kB in ")))
+        << tip.toStdString();
 }
 
 // One file of 400 kB, sent at 40 kB a second: long enough for a few progress lines.
